A traffic report built from header text refuses negative numbers and an expiry past the year 9999, but a report built from a stored subscription row takes whatever numbers the row holds. A stored total of -1 therefore makes the plan look used up, and a negative download count leads to a signed overflow when the remaining bytes are computed. Reports from stored rows should follow the same limits as header reports, with an out-of-range number treated as unknown. A row with an update time must still give a report, and header parsing must give the results it gives today.

There are two ways to build a SubscriptionUserInfo, and they disagree about which numbers are acceptable. In parse, unsignedValue refuses anything with a sign, and an expire above kMaxExpire becomes empty. In fromSubscription, the four optional integers of the row go straight into the aggregate, and the only check is that userInfoUpdatedAt is present. The derived answers do not know which way a report came in, so they work on numbers that the header path would have refused.

Rows written from parsed headers are probably always in range, because parse has already filtered them. The column type does not guarantee that, however: uploadBytes, downloadBytes, totalBytes and expireTimestamp are plain optional 64-bit integers, and the integer codec returns a stored integer as it is. An imported database, or a row written by some other code, could hold -1. The server list and the source page both build their reports through fromSubscription, so a bad number reaches what the user sees.

Take a row with upload 0, download 0, total -1 and an update time. At present remainingBytes gets past its tests, since -1 is neither missing nor 0, and the difference is -1. A negative difference ends as 0, as the existing comment shows with 100, 70 and 50. Since exhausted rests on remainingBytes, the plan counts as used up, although -1 is no usable quota at all. With the new code total is emptied before the report is returned, so remainingBytes stops at its first test and gives none, and the plan no longer counts as exhausted.

The second case is worse. With upload 0, download -1 and total 100, the overflow test evaluates the largest 64-bit value minus -1. That subtraction overflows by itself, which is exactly the undefined behaviour the test is meant to avoid. Once download is emptied on the way in, the function returns none at the check for a missing upload or download. The expiry has a similar problem: an expire of -1 means one second before the epoch, so such a plan probably shows as expired, while a value beyond kMaxExpire gives a date that the header path deliberately refuses.

The smallest repair would be a few comparisons inside fromSubscription, but then the limits would live in two places, and they could drift apart again. I prefer to state them once. A small constant table, kReportFields, lists for each of the four numbers its header key, the member it fills and the largest value accepted. The default limit is the largest 64-bit integer, so only expire needs to name its own. A helper, dropUnusable, walks the table and empties a member that is below 0 or above its limit, and both builders call it.

Putting the guards into remainingBytes and the expiry functions is the other option that the code suggests. I decide against it because the fields are public and usage code may well read upload, download or total directly for display. A report that still carries -1 would then show a nonsense number next to a sensible derived answer. Cleaning the values where the report is built covers both kinds of reader. An aggregate filled by hand with a negative download could still overflow in remainingBytes; I accept that, and I extend the comment there to say that the subtraction relies on the two builders.

With the table in place, the map in parse has no purpose left. It holds values under string keys, the accepted keys are spelled out in a condition, and the same names are spelled again when the result is assembled. Instead parse can write directly into the members of a report, and the table supplies the key comparison. This removes the valueOf lambda and the second spelling of the keys, and it makes the header path use the same limits as the row path.

The repeated-key rule needs care, because the map currently does two jobs: it stores the value, and it remembers that a key has occurred. An empty member cannot tell a first occurrence from a later one, so I keep a separate array of flags, one per table entry. For "total=1;total=2;total=3" the present code stores 1, then empties the entry, and empties it again on the third item. The new code stores 1, marks total as seen, and then assigns none for both later items, so total stays unknown either way.

The limit for expire now applies after the loop instead of per item, and I checked that this cannot alter a result. A first expire that is too large is emptied at the end, while a repeated one is already empty by then. For "upload=5; expire=253402300800", where the expiry is one above kMaxExpire, both versions give upload 5 and no expire. If that expire stands alone, every field is empty in both versions, and parse returns none.

For rows, the result when nothing usable remains should differ from parse. A row with an update time gives a report today even if all four numbers are NULL, and callers may depend on that, for instance to show when the information was received. I therefore do not repeat the emptiness test in fromSubscription. Nothing is written back to the database either, since the row comes in as a const reference and the numbers are dropped from the report alone.

A test should build a SubscriptionData with an update time and a total of -1, and expect an empty total, no remaining bytes and exhausted false. Further cases should cover a download of -1, an expire of -1, an expire of exactly kMaxExpire, which is kept, and kMaxExpire + 1, which is dropped. A row whose four numbers are all out of range should still give a report with its updatedAt. On the header side, the tripled total and an unknown key such as foo are worth pinning, because the bookkeeping behind them is new.

@@ -1,7 +1,7 @@
 /*
  * Builds a traffic report either from header text or from a stored row, and derives the remaining
- * bytes and the expiry state from it. Parsing collects the accepted keys in a map, where a missing
- * key and a key without a usable value both end as an empty field. The derived answers keep no
+ * bytes and the expiry state from it. Both ways apply the limits in kReportFields, so a missing
+ * number and an unusable one both end as an empty field. The derived answers keep no
  * state of their own: exhausted rests on remainingBytes and isExpired on expiresAt, so an unknown
  * or zero limit counts neither as used up nor as expired.
  */
@@ -10,13 +10,36 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <map>
 
 #include "core/db/subscription_row.h"
 
 namespace tovik {
 namespace {
+
+// One number of a report: its key in the header, the member it fills and the largest value accepted.
+struct ReportField {
+  const char* key;
+  std::optional<std::int64_t> SubscriptionUserInfo::*member;
+  std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+};
+
+constexpr std::array<ReportField, 4> kReportFields{{
+    {"upload", &SubscriptionUserInfo::upload},
+    {"download", &SubscriptionUserInfo::download},
+    {"total", &SubscriptionUserInfo::total},
+    {"expire", &SubscriptionUserInfo::expire, SubscriptionUserInfo::kMaxExpire},
+}};
+
+// Empties the numbers below 0 or above their limit. A stored row can hold either, while header
+// text can only exceed the limit, since unsignedValue takes no sign.
+void dropUnusable(SubscriptionUserInfo& info) {
+  for (const ReportField& field : kReportFields) {
+    std::optional<std::int64_t>& value = info.*(field.member);
+    if (value && (*value < 0 || *value > field.largest)) value.reset();
+  }
+}
 
 // The digit check comes first because toLongLong would also accept a sign or surrounding white
 // space; "+5" and "-5" therefore give none. A number above 9223372036854775807 passes the digit
@@ -38,46 +61,43 @@
                                                                 const QDateTime& receivedAt) {
   if (!header) return std::nullopt;
   static const QRegularExpression separators(QStringLiteral("[;,]"));
-  std::map<QString, std::optional<std::int64_t>> values;
+  SubscriptionUserInfo info;
+  info.updatedAt = receivedAt;
+  std::array<bool, kReportFields.size()> seen{};
   for (const QString& item : header->split(separators)) {
     const qsizetype equals = item.indexOf(u'=');
     if (equals < 0) continue;
     const QString key = item.left(equals).trimmed().toLower();
-    if (key != QStringLiteral("upload") && key != QStringLiteral("download") && key != QStringLiteral("total") &&
-        key != QStringLiteral("expire")) {
-      continue;
+    for (std::size_t i = 0; i < kReportFields.size(); ++i) {
+      if (key != QLatin1String(kReportFields[i].key)) continue;
+      // A key stays marked once seen, so a third occurrence cannot bring a value back:
+      // "total=1;total=2;total=3" leaves total unknown.
+      info.*(kReportFields[i].member) = seen[i] ? std::nullopt : unsignedValue(item.mid(equals + 1).trimmed());
+      seen[i] = true;
     }
-    // The key stays in the map with an empty value, so a third occurrence lands here too and
-    // cannot bring a value back: "total=1;total=2;total=3" leaves total unknown.
-    if (values.contains(key)) {
-      values[key] = std::nullopt;
-      continue;
-    }
-    auto value = unsignedValue(item.mid(equals + 1).trimmed());
-    if (value && key == QStringLiteral("expire") && *value > kMaxExpire) value = std::nullopt;
-    values[key] = value;
   }
-  bool any = false;
-  for (const auto& entry : values) any = any || entry.second.has_value();
-  if (!any) return std::nullopt;
-  const auto valueOf = [&values](const char* key) -> std::optional<std::int64_t> {
-    const auto found = values.find(QString::fromLatin1(key));
-    return found == values.end() ? std::nullopt : found->second;
-  };
-  return SubscriptionUserInfo{valueOf("upload"), valueOf("download"), valueOf("total"), valueOf("expire"), receivedAt};
+  dropUnusable(info);
+  for (const ReportField& field : kReportFields) {
+    if (info.*(field.member)) return info;
+  }
+  return std::nullopt;
 }
 
 std::optional<SubscriptionUserInfo> SubscriptionUserInfo::fromSubscription(const SubscriptionData& row) {
   if (!row.userInfoUpdatedAt) return std::nullopt;
-  return SubscriptionUserInfo{row.uploadBytes, row.downloadBytes, row.totalBytes, row.expireTimestamp,
-                              *row.userInfoUpdatedAt};
+  SubscriptionUserInfo info{row.uploadBytes, row.downloadBytes, row.totalBytes, row.expireTimestamp,
+                            *row.userInfoUpdatedAt};
+  // The report stands even if no number is left, as it does for a row whose numbers are all NULL.
+  dropUnusable(info);
+  return info;
 }
 
 std::optional<std::int64_t> SubscriptionUserInfo::remainingBytes() const {
   if (!total || *total == 0) return std::nullopt;
   if (!upload || !download) return std::nullopt;
   // Tested by subtraction, since computing the sum first could overflow a signed integer, which is
-  // undefined behaviour.
+  // undefined behaviour. The subtraction itself stays in range because parse and fromSubscription
+  // leave no negative download.
   if (*upload > std::numeric_limits<std::int64_t>::max() - *download) return std::nullopt;
   const std::int64_t used = *upload + *download;
   // With a total of 100, 70 up and 50 down, the difference is -20 and the result 0.
